Registering a bulk export becomes slow when the registry already holds many kept copies. Each exported file triggers its own search through the kept records, and each match shifts the records behind it. The work should grow with the number of exported files plus the number of kept copies, not with their product. After a bulk export, no kept record may remain for a path it registered.

The contents of a fresh record and of a refreshed one are also spelled out separately, so they can drift apart. Please define them once. Single exports, reopening and change detection must keep their results.

RegisterExportedFiles already tries to be cheap for large exports. It builds a QHash from local path to position in FExportedFiles, and its comment gives the reason: a search per copy would grow with the square of the copies. That table only covers FExportedFiles, though. Each iteration still calls Record, and Record calls ForgetKept, which walks FKeptFiles from the start until it finds the path or reaches the end. The batch therefore avoids one quadratic search and keeps another.

The kept list can be long in ordinary use. It holds the copies that an earlier close did not wipe, and the wiping job puts all watched copies there through KeepAll before it removes any. A user who exports a large folder, declines the wiping, opens the container again and repeats the export brings two long lists together.

Suppose 5000 copies are kept and a batch of 5000 files has entirely different paths. Each ForgetKept call compares all 5000 kept paths and finds nothing, which makes 25,000,000 string comparisons. If the batch instead holds the same 5000 paths in the same order, each search succeeds at the first record, but each erase moves all the records behind it. That adds up to 4999 + 4998 + ... + 0, or 12,497,500 record moves. With a single pass at the end, both cases cost 5000 set insertions and 5000 set lookups, plus at most one move for each surviving kept record.

I therefore want the batch to collect the paths it really registered in a QSet and to remove the matching kept records once, after the loop, with std::remove_if. The order of the remaining kept records is preserved, because remove_if is stable for the elements it keeps. When FKeptFiles is empty at the start, which is probably the usual case, the set is not filled at all and the final pass is skipped.

A permanent index beside FKeptFiles looks tempting, but it does not fit here. It would need a new member in the class, and Files() hands out a mutable reference to the exported records, so an index over that list could become stale without the registry noticing. A table that lives for one call has neither problem, and it matches what the batch already does for the exported records.

A copy that fails the lstat or is not a regular file needs care. Today Record returns false before it reaches ForgetKept, so the kept record for that path survives. The batch must behave the same way, so a path enters the set only after its record has been made. If /tmp/a.txt is kept and the batch names it while a folder lies there, the kept record stays under both the present code and the new code.

To drop the kept records separately, the batch has to stop calling Record, and this exposes a second weakness. Record describes the contents of a record twice: once as a list of assignments to existing, and once as a positional initializer in push_back. Both currently produce the same values, but a member added to TFileModifiedStructure could easily be handled in one branch and forgotten in the other. A third version inside the batch would make this worse.

I will move the construction into one helper, MakeRecord, which returns a std::optional. It performs the lstat, rejects anything that is not a regular file, and fills in the paths, the last write, the entry stamp, the root, the container and the size. KeepOnWipe, Detached and Diverted stay at their declared default of false. Refreshing an existing record then becomes a whole assignment. This is equivalent to the present branch, because that branch sets every member except LocalPath, and existing was found by that same path.

For example, take an existing record with KeepOnWipe and Detached both true, whose copy is exported again with a size of 42 bytes. Today both flags are reset to false one by one and Size becomes 42. With the assignment, the fresh record already carries false, false and 42, so the result is the same. RegisterExportedFile continues to go through Record, which still calls ForgetKept for its single path; one search for one file is fine.

The last write needs the same treatment. Record and HoldsUnsavedChange each convert st_mtim to a UTC QDateTime with their own copy of the formula, and the change check compares the two results for equality. If one formula changed its rounding and the other did not, untouched copies would appear to be modified. With LastWriteOf as the only conversion in this pair, a time of 1700000000 seconds and 123456789 nanoseconds gives 1700000000123 milliseconds on both sides, exactly as it does now.

Matching by local path is also written out repeatedly, in Find, Remove, ForgetKept, ExistingCopy and ReopenCopy. The rule behind it matters: two paths that differ only by case are two copies. I will state it in a small FindCopy template that works on const and mutable vectors, with a pointer form and an erase form on top of it. ExistingCopy must still prefer an exported record over a kept one, and ReopenCopy must still move the kept record itself, so that its last seen write is carried over.

Two details differ if a list holds the same path twice. ExistingCopy currently takes the last match among the exported records, while Find takes the first; both will take the first. Registration replaces a known path instead of appending it, so FExportedFiles should normally contain no duplicates. For the kept list, ForgetKept removes one match per call, whereas the batch pass removes every match. That fits the stated intent that a new export replaces a kept copy, so I accept it.

The batch now removes kept records after the loop instead of during it, so the entryStamp callback could in theory see a kept record slightly longer. That callback is documented as returning the entry's state, so it probably never looks at the registry. The watcher does not see the intermediate state through its timer either, because that is stopped until the guard at the top of the function is destroyed. A path that occurs twice in one batch still ends as one record holding the later volume path, since the index is updated after the first insertion.

Tests should pin down the results rather than the timing. One case should keep several copies, register a batch that covers some of them, and check that exactly the covered paths leave Kept() while the others stay in order. A second should include a path that is not a regular file and check that its kept record remains. A third should export a path again after setting its flags and check that the flags are cleared and that HoldsUnsavedChange returns false for the untouched file.

@@ -2,11 +2,16 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "browser/model/base/VolumePath.h"
 
 namespace vesp::browser {
@@ -17,6 +22,58 @@
   const struct timespec& t = kind == 0 ? st.st_ctim : kind == 1 ? st.st_mtim : st.st_atim;
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
 }
+
+namespace {
+
+// The copy's last write as the records hold it. Only ever compared with later times of the
+// copy, so kept in UTC: a local time costs a look at the time zone for each copy.
+QDateTime LastWriteOf(const struct stat& st) {
+  return QDateTime::fromMSecsSinceEpoch(
+      static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
+}
+
+// The record of a copy just exported, the same for a new path and for one registered
+// already; nothing when the copy is no regular file.
+std::optional<TFileModifiedStructure> MakeRecord(const TExportRegistry& registry,
+                                                 const QString& localPath,
+                                                 const QString& volumePath,
+                                                 const std::shared_ptr<const TLocalTree>& root) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(localPath).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  TFileModifiedStructure record;
+  record.LocalPath = localPath;
+  record.VolumePath = volumePath;
+  record.LastWrite = LastWriteOf(st);
+  record.Entry = registry.entryStamp(volumePath);
+  record.Root = root;
+  record.Container = registry.container();
+  record.Size = static_cast<int64_t>(st.st_size);
+  return record;
+}
+
+// The first record of localPath, or the end of records. Paths on this system differ by
+// case: two copies that differ only by case are two copies, and each must be wiped.
+template <typename Records>
+auto FindCopy(Records& records, const QString& localPath) {
+  return std::find_if(
+      records.begin(), records.end(),
+      [&localPath](const TFileModifiedStructure& f) { return f.LocalPath == localPath; });
+}
+
+// The same as a pointer; nullptr when there is none.
+template <typename Records>
+auto* CopyIn(Records& records, const QString& localPath) {
+  const auto at = FindCopy(records, localPath);
+  return at != records.end() ? &*at : nullptr;
+}
+
+void EraseCopy(std::vector<TFileModifiedStructure>& records, const QString& localPath) {
+  const auto at = FindCopy(records, localPath);
+  if (at != records.end()) records.erase(at);
+}
+
+}  // namespace
 
 void TExportRegistry::RegisterExportedFile(const QString& localPath, const QString& volumePath,
                                            bool open, std::shared_ptr<const TLocalTree> root) {
@@ -39,45 +96,46 @@
   // One look-up table for the whole batch: a search per copy through all the records
   // made so far grows with the square of the copies.
   QHash<QString, size_t> index;
-  index.reserve(qsizetype(FExportedFiles.size()));
+  index.reserve(qsizetype(FExportedFiles.size() + copies.size()));
   for (size_t i = 0; i < FExportedFiles.size(); ++i) index.insert(FExportedFiles[i].LocalPath, i);
+  // The paths recorded, gathered only when there are kept copies they may replace.
+  const bool anyKept = !FKeptFiles.empty();
+  QSet<QString> recorded;
+  if (anyKept) recorded.reserve(qsizetype(copies.size()));
   for (const auto& [localPath, volumePath] : copies) {
+    std::optional<TFileModifiedStructure> record =
+        MakeRecord(*this, localPath, volumePath, root);
+    if (!record) continue;
+    if (anyKept) recorded.insert(localPath);
     const auto at = index.constFind(localPath);
-    TFileModifiedStructure* existing = at != index.cend() ? &FExportedFiles[*at] : nullptr;
-    const size_t before = FExportedFiles.size();
-    Record(localPath, volumePath, root, existing);
-    if (FExportedFiles.size() != before) index.insert(localPath, before);
-  }
+    if (at != index.cend()) {
+      FExportedFiles[*at] = std::move(*record);
+    } else {
+      index.insert(localPath, FExportedFiles.size());
+      FExportedFiles.push_back(std::move(*record));
+    }
+  }
+  if (recorded.isEmpty()) return;
+  // The new exports replace the copies an earlier close kept, as in Record, but in one
+  // pass: a search per copy grows with the copies times the kept ones.
+  FKeptFiles.erase(std::remove_if(FKeptFiles.begin(), FKeptFiles.end(),
+                                  [&recorded](const TFileModifiedStructure& f) {
+                                    return recorded.contains(f.LocalPath);
+                                  }),
+                   FKeptFiles.end());
 }
 
 bool TExportRegistry::Record(const QString& localPath, const QString& volumePath,
                              const std::shared_ptr<const TLocalTree>& root,
                              TFileModifiedStructure* existing) {
-  struct stat st {};
-  if (::lstat(QFile::encodeName(localPath).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-    return false;
-  // Only ever compared with later times of the copy, so kept in UTC: a local time costs a
-  // look at the time zone for each copy.
-  const QDateTime lastWrite = QDateTime::fromMSecsSinceEpoch(
-      static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
-  // Paths on this system differ by case: two copies that differ only by case are two
-  // copies, and each must be wiped.
-  const TEntryStamp entry = entryStamp(volumePath);
+  std::optional<TFileModifiedStructure> record = MakeRecord(*this, localPath, volumePath, root);
+  if (!record) return false;
   // A new export replaces a copy an earlier close kept: it is watched again.
   ForgetKept(localPath);
   if (existing) {
-    existing->VolumePath = volumePath;
-    existing->LastWrite = lastWrite;
-    existing->Entry = entry;
-    existing->KeepOnWipe = false;
-    existing->Detached = false;
-    existing->Root = root;
-    existing->Diverted = false;
-    existing->Container = container();
-    existing->Size = static_cast<int64_t>(st.st_size);
+    *existing = std::move(*record);
   } else {
-    FExportedFiles.push_back({localPath, volumePath, lastWrite, entry, false, false, root, false,
-                              container(), static_cast<int64_t>(st.st_size)});
+    FExportedFiles.push_back(std::move(*record));
   }
   return true;
 }
@@ -92,19 +150,11 @@
 }
 
 TFileModifiedStructure* TExportRegistry::Find(const QString& localPath) {
-  for (TFileModifiedStructure& f : FExportedFiles) {
-    if (f.LocalPath == localPath) return &f;
-  }
-  return nullptr;
+  return CopyIn(FExportedFiles, localPath);
 }
 
 void TExportRegistry::Remove(const QString& localPath) {
-  for (auto it = FExportedFiles.begin(); it != FExportedFiles.end(); ++it) {
-    if (it->LocalPath == localPath) {
-      FExportedFiles.erase(it);
-      return;
-    }
-  }
+  EraseCopy(FExportedFiles, localPath);
 }
 
 void TExportRegistry::EntryRenamed(const QString& oldVolumePath, const QString& newVolumePath) {
@@ -191,8 +241,7 @@
   // Whatever was answered earlier: the copy as it is now against what last reached its
   // container. An editor that keeps the old time, or a clock that stepped back, still
   // changes the size or the time.
-  const QDateTime now = QDateTime::fromMSecsSinceEpoch(
-      static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
+  const QDateTime now = LastWriteOf(st);
   if (!f.LastWrite.isValid()) return false;  // never seen: nothing to compare with
   return now != f.LastWrite || (f.Size >= 0 && static_cast<int64_t>(st.st_size) != f.Size);
 }
@@ -215,23 +264,13 @@
 }
 
 void TExportRegistry::ForgetKept(const QString& localPath) {
-  for (auto it = FKeptFiles.begin(); it != FKeptFiles.end(); ++it) {
-    if (it->LocalPath == localPath) {
-      FKeptFiles.erase(it);
-      return;
-    }
-  }
+  EraseCopy(FKeptFiles, localPath);
 }
 
 CopyAtPath TExportRegistry::ExistingCopy(const QString& localPath,
                                          const QString& volumePath) const {
-  const TFileModifiedStructure* found = nullptr;
-  for (const TFileModifiedStructure& f : FExportedFiles) {
-    if (f.LocalPath == localPath) found = &f;
-  }
-  for (const TFileModifiedStructure& f : FKeptFiles) {
-    if (!found && f.LocalPath == localPath) found = &f;
-  }
+  const TFileModifiedStructure* found = CopyIn(FExportedFiles, localPath);
+  if (!found) found = CopyIn(FKeptFiles, localPath);
   if (!found) return CopyAtPath::Foreign;
   if (!HoldsUnsavedChange(*found)) return CopyAtPath::Ours;
   // The user's newest version of this very entry opens as it stands; that of another
@@ -248,11 +287,10 @@
     ~Restart() { r.startWatcher(); }
   } restart{*this};
   if (!Find(localPath)) {
-    for (auto it = FKeptFiles.begin(); it != FKeptFiles.end(); ++it) {
-      if (it->LocalPath != localPath) continue;
-      FExportedFiles.push_back(std::move(*it));
-      FKeptFiles.erase(it);
-      break;
+    const auto kept = FindCopy(FKeptFiles, localPath);
+    if (kept != FKeptFiles.end()) {
+      FExportedFiles.push_back(std::move(*kept));
+      FKeptFiles.erase(kept);
     }
   }
   if (Find(localPath)) openFile(localPath);
